The capacity options --initial, --initial-up, --max and --max-up take only a bare number of kilobytes per second. Line speeds are quoted in megabits or gigabits, and the live cycle line prints Mbit/s, so users must divide by eight by hand, and a slip gives a valid but wrong rate. Let these four options also accept a whole number followed by mbit or gbit, in any letter case, with 100mbit meaning 12500. Bare numbers and the accepted range must stay as they are. A malformed rate with a unit should be refused with a clear message, and the help should show the new forms.

The four rate options bind an int field and attach CLI::Range up to kMaxRateKilobytes, which is 1000000. Everything they accept is therefore a plain integer in kilobytes per second, and the help says so with KBYTES/S. That matches what the agent's udpinitialbandwidth and udpmaxbandwidth parameters expect, but it is not how anyone describes a line. The live line for a finished cycle gives attempted and achieved rates in Mbit/s, so a user who wants to start the next search near a rate just printed has to convert it first.

The real cost is the silent mistake. Someone with a 100 Mbit/s line who types --max 100 gets a cap of 100 kilobytes per second. The range check has no objection, because 100 lies between 0 and 1000000, and the search is then capped at less than one megabit per second. Typing --max 100mbit today does not help either: the text does not convert to an int, so the range check refuses it.

The conversion belongs in front of the range check, as a CLI11 transform on the option. A transform may rewrite the argument text, so 100mbit becomes 12500 before anything else looks at it. The check, the int field and the later copy into TestOptions then all keep working in kilobytes per second. The alternative is to turn the fields of CapacityCliValues into strings and convert them in FinishCapacityOptions, but that would change a struct other code fills and would move the refusal out of the parse, where every other bad value is caught.

CLI11 has a ready-made AsNumberWithUnit, and I considered it. It treats any trailing letters as a unit, so a hexadecimal argument such as 0xff, which the integer conversion probably accepts today, would be refused as having an unknown unit. It also reads a lone unit as one of that unit, so a bare mbit would quietly mean 125. A small function of our own, RateToKilobytes, reacts only to the two suffixes it knows and leaves any other text exactly as it was typed. That is the simplest way to be sure that bare numbers behave as before.

The factors follow from a kilobyte of 1000 bytes: one megabit per second is 125 kilobytes per second, and one gigabit per second is 125000. I do not know for certain that the agent counts 1000 bytes to its kilobyte and not 1024, and that still has to be checked. Either way the number sent is well defined, because the help for --initial states that 100mbit is 12500. I leave out kbit, since most counts of it would not come out as whole kilobytes.

Take --initial 100mbit. Under the present lines it fails the range check. Under the new ones the suffix matches the first unit, the count is 100, the text becomes 12500, the range from 1 to 1000000 accepts it and initial_down holds 12500. With --initial 12500 neither suffix matches, the function returns an empty string without touching the text, and the field again holds 12500.

The upper bound keeps its meaning because the check sees the converted value. 8gbit becomes 1000000 and is just accepted, while 9gbit becomes 1125000 and is refused by the range check, which probably quotes the converted figure and not the 9gbit that was typed. I accept that, since the limit itself is expressed in kilobytes. The lower bounds hold in the same way: --max 0mbit becomes 0, which still means no cap, whereas --initial 0mbit is refused because an initial rate starts at 1.

The count in front of the unit needs its own check. ParseInteger, which the page code already declares for whole decimal numbers, returns nothing for 2.5, for an empty string and for a count with a trailing blank. So 2.5gbit, a bare mbit and a quoted "100 mbit" all get a message asking for a whole number before the unit; the first can be written as 2500mbit. I also refuse a count below 0 or above kMaxRateKilobytes. No such count could pass the range check after conversion, and the limit keeps the largest product at 125000000000, which fits easily in an int64_t.

Letter case should not matter, because Mbit is the common spelling. CLI::ignore_case gives a lower-case copy for matching, while the original text stays available for the error message. The transform returns that message as its result, which is how a CLI11 validator reports failure, so it surfaces during the parse like any other refusal.

The help has to change too, or nobody will find the units. The placeholder for the four options becomes KBYTES/S|Nmbit|Ngbit, held in one constant so that they cannot drift apart. It follows the style of the alternatives shown for --direction. The descriptions of the two downstream options also mention a unit, and the opening comment now says where the conversion happens.

Tests should pin down that 100mbit, 100Mbit and 12500 all give 12500, on a downstream and an upstream option alike. They should also cover 8gbit accepted and 9gbit refused, 0mbit accepted by --max and refused by --initial, and 2.5gbit and mbit refused. A last case should confirm that an unknown unit such as 800kbit still fails the range check, since the conversion passes it through untouched.

@@ -5,8 +5,16 @@
  * parse itself. FinishCapacityOptions runs after the parse with the same values and subcommand. It
  * copies a field into TestOptions only when its option appeared on the command line, so the zero
  * defaults of CapacityCliValues never reach the test, and an option left out stays empty.
+ *
+ * The four rate options also take a whole number of mbit or gbit. The unit is converted before the
+ * range check, so the checks and the fields only ever hold kilobytes per second.
  */
 #include "page/cli/capacity_command_line.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zorvi::pagecli {
 namespace {
@@ -20,6 +28,38 @@
 constexpr int kMaxConfirmations = 20;
 constexpr int kMaxLossWaitMs = 60000;
 
+// The forms a rate may take, as the help shows them.
+constexpr const char* kRateText = "KBYTES/S|Nmbit|Ngbit";
+
+// A unit a rate may be written in, and one of it in kilobytes (1000 bytes) per second.
+struct RateUnit {
+  std::string_view suffix;
+  int kilobytes;
+};
+constexpr RateUnit kRateUnits[] = {{"mbit", 125}, {"gbit", 125000}};
+
+// Rewrites "100mbit" as "12500"; text without a known unit is left for the range check to judge.
+// Returns what is wrong, or "" (the signature is that of a CLI11 validator).
+std::string RateToKilobytes(std::string& text) {
+  const std::string lower = CLI::ignore_case(text);
+  for (const RateUnit& unit : kRateUnits) {
+    if (lower.size() < unit.suffix.size()) continue;
+    const size_t digits = lower.size() - unit.suffix.size();
+    if (lower.compare(digits, std::string::npos, unit.suffix) != 0) continue;
+    const std::optional<int64_t> count = ParseInteger(std::string_view(lower).substr(0, digits));
+    // A larger count is out of range in either unit; refusing it here keeps the product small.
+    if (!count || *count < 0 || *count > kMaxRateKilobytes) {
+      return text + ": a unit needs a whole number from 0 to " +
+             std::to_string(kMaxRateKilobytes) + " before it, such as 100mbit";
+    }
+    text = std::to_string(*count * unit.kilobytes);
+    return "";
+  }
+  return "";
+}
+
+CLI::Validator RateConversion() { return CLI::Validator(RateToKilobytes, ""); }
+
 }  // namespace
 
 // group puts every capacity option under one heading in the subcommand's help.
@@ -30,23 +70,28 @@
       ->group(group);
   sub->add_option("--initial", v->initial_down,
                   "rate the downstream search starts at, kilobytes per second "
-                  "(udpinitialbandwidth)")
+                  "or with a unit: 100mbit is 12500 (udpinitialbandwidth)")
+      ->transform(RateConversion())
       ->check(CLI::Range(1, kMaxRateKilobytes))
-      ->option_text("KBYTES/S")
+      ->option_text(kRateText)
       ->group(group);
   sub->add_option("--initial-up", v->initial_up,
                   "rate the upstream search starts at (udpinitialubandwidth)")
+      ->transform(RateConversion())
       ->check(CLI::Range(1, kMaxRateKilobytes))
-      ->option_text("KBYTES/S")
+      ->option_text(kRateText)
       ->group(group);
   sub->add_option("--max", v->max_down,
-                  "downstream cap, kilobytes per second; 0 for none (udpmaxbandwidth)")
+                  "downstream cap, kilobytes per second or with a unit; 0 for none "
+                  "(udpmaxbandwidth)")
+      ->transform(RateConversion())
       ->check(CLI::Range(0, kMaxRateKilobytes))
-      ->option_text("KBYTES/S")
+      ->option_text(kRateText)
       ->group(group);
   sub->add_option("--max-up", v->max_up, "upstream cap (udpmaxubandwidth)")
+      ->transform(RateConversion())
       ->check(CLI::Range(0, kMaxRateKilobytes))
-      ->option_text("KBYTES/S")
+      ->option_text(kRateText)
       ->group(group);
   sub->add_option("--confirmations", v->confirmations,
                   "searches per direction before the final stream (confirmations)")
